The message box tests only check answers given with Enter and Esc, and in both boxes they use, Enter and Esc must give the same button. Nothing checks what happens when the user closes the window itself, or that a box whose Esc answer differs from its default returns the right one. Please cover closing the window for the two boxes that can lose data. Also cover a box whose close answer is not its default, both when that answer is named and when it is left to the last button. A wrong answer here could discard a user's measurements.

The existing test walks through FileNotSavedBox() and FileExistsBox() and answers each with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. It compares every answer with box.defaultButton. That is the right expectation for these two boxes, because the safe button is documented as both their default and their Esc answer. It also means that these inputs cannot tell the two roles apart: an implementation that sent Esc to defaultButton and ignored closeButton altogether would still satisfy the check.

The contract in FixedDialog is richer than that. closeButton is the answer when the window is closed, and -1 stands for the last button. Closing the window is an ordinary user action, and the helper has no way to perform it: PressInNextBox always builds a key press and a key release and sends both to the target widget. So neither the named close answer nor the -1 rule is pinned down by the boxes that this loop uses.

I want the helper to be able to close the box as well as type into it. The smallest way is a reserved value for key, which I call kCloseWindow and set to -1, a value that no Qt key has. A boolean field in KeyPress would also work, but then the loop over keys would need a second dimension or a separate block just for closing. With a reserved value, closing is one more entry in the same list, and the existing `KeyPress press{key, {}}` initialisation stays as it is. The cost is that the field name is slightly narrow, so the comment above the struct has to say what the value means.

In PressInNextBox the new branch belongs after the measurements and before the key events. It calls box->close() and returns. That way the focused button, the width and the label height are recorded for a closed box exactly as for a typed key, and no key events go to a box that has already been dismissed. QWidget::close() sends the same close event that a window manager's close button leads to, and QDialog normally turns that event into a rejection. I do not call reject() directly, because that would skip the close event, which is the part that closing adds over Esc.

The loop over the keys needs a small change of form. A braced list of Qt::Key values in a range-based for deduces a list of that enum, and mixing in a plain int would break the deduction. A named array of const int accepts all four constants. Both boxes then get the close case with the same expectation as before: the answer is the default button. The test's name still holds, since Enter and Esc remain covered. A failure for the new entry would print key -1, so I add a short explanation of that number to the failure message.

The two roles can only be separated by a box in which they differ, so I build one with three buttons: "Continue" at index 0, "Go back" at index 1 and "Help" at index 2. The default is 0, and the close button is a parameter. With closeButton 1, Return must answer 0, while Esc and closing must answer 1. Under the present tests, no box asks for two different answers like this. An implementation that confused Esc with the default would give 0 for Esc here and fail.

The second example is the same box with closeButton -1. Return must still answer 0, while Esc and closing must answer 2, the index of the last button. Three buttons matter here: the default, the named close button and the last button are all different indexes, so a mistake in any one rule shows up as a distinct number. Choosing 0 as the default is also deliberate, because 0 is what a plain QDialog rejection returns, and an unconverted result would therefore show up as a wrong answer.

Each of these six checks needs a fresh QtUi, a KeyPress and a call to Ask, so I put that sequence into a small AnswerTo function. The KeyPress is a local variable that the timer callback holds by reference. Ask is modal and returns only after the box is dismissed, so the object is still alive when the callback runs. The existing loop keeps its own sequence, because it declares its own press and can look at more than the answer.

One point I take from the contract rather than from the implementation: that Esc follows closeButton. The Ui header defines that field by closing the window, while the comments on the two real boxes speak of an Esc answer, and FixedDialog has no other field that could hold it. QDialog also treats both actions as a rejection, so QtUi probably handles them through one path. The tests still check them separately, so that a later change to either path is noticed. The program itself needs no change for this, and the opening comment of the tests should mention closing too.

@@ -1,5 +1,5 @@
 // The message boxes as a user meets them: which button Enter and Esc press,
-// and how wide the box is.
+// which one closing the window stands for, and how wide the box is.
 
 #include "platform/qt/qt_ui.h"
 
@@ -17,8 +17,12 @@
 namespace qv {
 namespace {
 
+// In place of a key: the window itself is closed. No Qt key has this value.
+constexpr int kCloseWindow = -1;
+
 // Presses `key` in the box QtUi shows next, as the keyboard would reach it:
-// the widget with the focus first. Records which button had the focus.
+// the widget with the focus first; kCloseWindow closes the box instead.
+// Records which button had the focus.
 struct KeyPress {
     int key;
     QString focused;
@@ -38,6 +42,10 @@
             if (!label->text().isEmpty())
                 press.labelHeight =
                     std::max(press.labelHeight, label->heightForWidth(label->width()));
+        if (press.key == kCloseWindow) {
+            box->close();
+            return;
+        }
         QKeyEvent down(QEvent::KeyPress, press.key, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, press.key, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
@@ -48,15 +56,51 @@
 TEST(QtUiTest, EnterAndEscTakeTheSafeButtonInEveryBoxThatCanLoseData) {
     const FixedDialog boxes[] = {FileNotSavedBox(), FileExistsBox()};
     for (const FixedDialog& box : boxes) {
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, kCloseWindow};
+        for (const int key : keys) {
             QtUi ui;
             KeyPress press{key, {}};
             PressInNextBox(press);
             const int answer = ui.Ask(box);
-            EXPECT_EQ(answer, box.defaultButton) << box.caption << " key " << key;
+            EXPECT_EQ(answer, box.defaultButton)
+                << box.caption << " key " << key << " (-1: window closed)";
             EXPECT_EQ(press.focused.toStdString(), box.buttons[box.defaultButton]) << box.caption;
         }
     }
+}
+
+// A box whose default is its first button, so that neither the middle nor the
+// last button can be mistaken for it.
+FixedDialog ThreeButtonBox(int closeButton) {
+    return FixedDialog{0,
+                       "Three answers",
+                       {"Go on with the measurement?"},
+                       {"Continue", "Go back", "Help"},
+                       0,
+                       closeButton,
+                       DialogIcon::Question};
+}
+
+// The answer of `box` to one key, or to kCloseWindow.
+int AnswerTo(const FixedDialog& box, int key) {
+    QtUi ui;
+    KeyPress press{key, {}};
+    PressInNextBox(press);
+    return ui.Ask(box);
+}
+
+TEST(QtUiTest, EscAndClosingTakeTheCloseButtonWhereItIsNotTheDefault) {
+    const FixedDialog box = ThreeButtonBox(1);
+    EXPECT_EQ(AnswerTo(box, Qt::Key_Return), 0);
+    EXPECT_EQ(AnswerTo(box, Qt::Key_Escape), 1);
+    EXPECT_EQ(AnswerTo(box, kCloseWindow), 1);
+}
+
+TEST(QtUiTest, EscAndClosingTakeTheLastButtonWhereNoCloseButtonIsNamed) {
+    const FixedDialog box = ThreeButtonBox(-1);
+    EXPECT_EQ(AnswerTo(box, Qt::Key_Return), 0);
+    EXPECT_EQ(AnswerTo(box, Qt::Key_Escape), 2);
+    EXPECT_EQ(AnswerTo(box, kCloseWindow), 2);
 }
 
 TEST(QtUiTest, AMessageReadsInLinesAndAPathIsNotBrokenUp) {
